The simulator thread test opens a single connection to each board, so a simulator that started threads for further connections to the same board would still pass. Please also cover one board that holds a couple of hundred open connections, and check that the process has no more threads than before they were opened. The connections must really have been accepted when the threads are counted.

ConnectAll loops over config.boards and calls ConnectUnix once for each board. The present test's assertion that connections.size() equals kBoards + 4u confirms this: there is one connection per board, and the other four belong to the unit. The thread count is therefore compared across many boards, but no board ever has a second client. If a board served its first connection on the shared loop and gave later ones a thread each, that comparison would still hold. Several connections to one board are ordinary use, because a board's handle is made up of the connections that share a hello token.

I give ConnectAll a perBoard parameter that defaults to 1, and put the connect inside an inner loop. With the default, a configuration with one board still yields one board connection, so the present calls get what they get today. With perBoard at 200, the same board yields 200. I leave the unit ports at one connection each, because what a unit does with a second connection on the same port would have to be checked first, and the gap I am closing concerns boards. A separate connect loop in the new test would also work, but it would repeat the timeout, the failure report and the handling of a failed connect that ConnectAll already has.

The new test needs only one simulator. It starts one board and the unit, notes the process's threads and descriptors, and then opens everything. That makes 200 + 4 = 204 connections, which I assert first so that failed connects cannot make the thread check trivial. Counting before and after within one simulator also avoids comparing two event loops.

The subtle point is timing. A connect can succeed while the connection still sits in the listener's queue, so counting the threads straight away might miss a thread that only starts once the connection is accepted. The simulator runs in the test's own process, so each accepted connection shows up as a second descriptor beside the client's. The test therefore waits until OpenDescriptors has risen by at least twice the number of connections, which is 408 here, before it counts threads. Listeners have a default backlog of 16, so some connects may have to wait for room, and the existing limit of 5000 ms covers that.

For the final check I use EXPECT_LE rather than equality. If both tests run in one process, a thread of an earlier simulator may still be on its way out when the first count is taken, and a later count that is lower by one is no fault. Growth is what has to fail: one extra thread per connection would put the second count about 204 above the first. The event loop documents a fixed set of serving threads and one timekeeper, so the count should stay level with the simulator as it is.

@@ -42,15 +42,18 @@
   return config;
 }
 
-// Connections to every board and to both ports of every unit channel.
-std::vector<platform::Socket> ConnectAll(const Config& config, const std::string& runDir) {
+// `perBoard` connections to every board and one to both ports of every unit channel.
+std::vector<platform::Socket> ConnectAll(const Config& config, const std::string& runDir,
+                                         int perBoard = 1) {
   std::vector<platform::Socket> connections;
   for (const BoardConfig& b : config.boards) {
-    auto s = platform::Socket::ConnectUnix(BoardSocketPath(b, runDir), 5000);
-    EXPECT_TRUE(s.has_value()) << b.name;
-    // A failed connection is reported and left out, so the result can be shorter than the number
-    // of endpoints.
-    if (s) connections.push_back(std::move(*s));
+    for (int k = 0; k < perBoard; ++k) {
+      auto s = platform::Socket::ConnectUnix(BoardSocketPath(b, runDir), 5000);
+      EXPECT_TRUE(s.has_value()) << b.name << " connection " << k;
+      // A failed connection is reported and left out, so the result can be shorter than the
+      // number asked for.
+      if (s) connections.push_back(std::move(*s));
+    }
   }
   for (const UnitConfig& u : config.units) {
     for (std::uint16_t c = 0; c < u.channels; ++c) {
@@ -92,5 +95,25 @@
       << test::Threads() << " threads against " << alone;
 }
 
+TEST(SimulatorThreadsTest, DoNotGrowWithTheConnectionsOfOneBoard) {
+  constexpr int kPerBoard = 200;
+  const test::TempDir dir;
+  const Config config = WithDevices(1, test::OwnLoopback(0));
+  Simulator simulator(config, dir.Path("shared"));
+  std::string error;
+  ASSERT_TRUE(simulator.Start(&error)) << error;
+  const std::size_t threads = test::Threads();
+  const std::size_t descriptors = test::OpenDescriptors();
+  const auto connections = ConnectAll(config, simulator.runDir(), kPerBoard);
+  // The board's connections, plus two ports on each of the unit's two channels.
+  ASSERT_EQ(connections.size(), kPerBoard + 4u);
+  // A connect succeeds before the simulator accepts it. Once accepted, a connection holds two
+  // descriptors of this process, one at each end.
+  ASSERT_TRUE(test::Eventually(
+      [&] { return test::OpenDescriptors() >= descriptors + 2 * connections.size(); }))
+      << test::OpenDescriptors() << " descriptors, " << descriptors << " before connecting";
+  EXPECT_LE(test::Threads(), threads);
+}
+
 }  // namespace
 }  // namespace kodr::sim
